Tunnel kinds 100 and 200 look exactly alike: they share one shape, neither has a texture, and both are drawn white. Someone who switches a piece from one to the other sees no change. Give kind 200 a darker, stone-like look; brick tunnels and kind 100 stay as they are.

The tunnel kinds share one shape, and `getStructureParameters` sets a texture only when `_kind == 1`. For the visible tube, `draw` then passes white to `drawVertexBuffer` whatever the kind is. A tunnel of kind 100 and one of kind 200 therefore reach the screen with the same geometry, no texture and the colour (1, 1, 1), so the stored kind makes no visible difference between them.

I want to tell them apart by colour. The `colour` parameter of `drawVertexBuffer` already exists, and the bridge and truss classes carry a colour for their kind too, so this fits how accessories work here. A second texture would need an image file that I can't assume exists. A different outline would change the record from `getStructureParameters`, which the terrain code also reads, and that is too much for a difference in looks. I expect the lit shader to multiply the surface by the current colour, as it probably does for the truss, but this should be checked on screen.

Only pass 0 takes the kind's colour. The wireframe in pass 4 stays green, and the stencil and clickable passes stay white because they are not the visible tube. Kind 1 must also stay white, since a tint would probably darken its bricks. For kind 200, pass 0 hands over (1, 1, 1) today and will hand over (0.5, 0.47, 0.43). For kind 100, it hands over (1, 1, 1) both before and after. Any kind other than 200 falls through to white, so an unfamiliar kind keeps its present look. Existing layouts that hold a tunnel of kind 200 will show it darker, which is the intended effect.

`drawVertexBuffer` is virtual, so a test can override it in a subclass and record the colour it receives. It should pin down that kinds 100 and 200 differ in pass 0, that kind 1 gets white there, and that a tunnel of kind 200 still gets green in pass 4 and white in passes 1 to 3.

@@ -94,13 +94,21 @@
     record.texture_repeat[0] = 1.0f;
     record.texture_repeat[1] = 1.0f;
 }
+
+// The colour the visible tube is drawn in. Kind 1 stays white so that its bricks keep their own
+// colours. The kinds without a texture differ by this alone: 100 is plain white, 200 a dark stone.
+GLKVector3 tunnelKindColour(int kind) {
+    if (kind == 200) return GLKVector3Make(0.5f, 0.47f, 0.43f);
+    return GLKVector3Make(1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 void GameAppTrackNode::GameAppTrackTunnel::getStructureParameters(BPRailwayTunnelParam &record,
                                                                   std::vector<std::string> &textures) const {
     fillTubeRecord(record);
     textures.clear();
-    // The kinds share one shape; only kind 1 gets a brick texture and its own repeat. With a track
+    // The kinds share one shape; only kind 1 gets a brick texture and its own repeat, while the
+    // kinds without a texture are told apart by tunnelKindColour. With a track
     // width of 2 the repeat is 0.7 * 4 = 2.8 and 4 * 0.2 * pi / 8, about 0.31. When no path is
     // found the list stays empty.
     if (_kind == 1) {
@@ -370,7 +378,13 @@
         return;
     }
     const bool lines = pass == 4;
-    const GLKVector3 colour = lines ? GLKVector3Make(0.0f, 1.0f, 0.0f) : GLKVector3Make(1.0f, 1.0f, 1.0f);
+    // Only the visible tube shows its kind; the stencil and clickable shapes stay white.
+    GLKVector3 colour = GLKVector3Make(1.0f, 1.0f, 1.0f);
+    if (lines) {
+        colour = GLKVector3Make(0.0f, 1.0f, 0.0f);
+    } else if (pass == 0) {
+        colour = tunnelKindColour(_kind);
+    }
     drawVertexBuffer(name, lines ? kTubeLines : kTubeTriangles, pass == 0, colour);
 }
 
